Every feature map builds a hash table as soon as its first value is counted, even when the feature only ever takes two or three values. Each count and query then pays for hashing, and each map for at least sixteen slots. The table also doubles when a known value is counted again while it is half full, and an allocation failure during growth leaves existing counts unfindable.

Features with few distinct values should need no table, larger ones should keep hashed lookup and grow only for new values, and a failed growth should lose nothing. Counts, probabilities and value order must stay as they are.

A `CountMap` holds a vector of entries and a table of slots pointing into it. Today the table exists from the first value on: `obtain` compares `2 * (entries_.size() + 1)` with `slots_.size()`, which for an empty map is 2 against 0, so it calls `grow`, and `grow` allocates at least 16 slots. A slot is a 64-bit key and a 32-bit position, so it normally takes 16 bytes with padding, and the smallest table takes 256 bytes.

For a continuous feature, which may hold about one entry per example, that is the right structure. For a nominal feature with a handful of codes it is a poor bargain. Three entries take 48 bytes on the same layout, and comparing a value with three doubles is simple work. Instead, each lookup computes a key, runs two 64-bit multiplications and several shifts, probes the table and then follows the position into the vector. Training calls `countValue` for every feature of every sample except the class feature, so this path runs often, and there is one map per feature and label.

There is a second weakness in the same function. The growth check in `obtain` runs before the lookup, so it does not know whether the value is new. With 8 entries in 16 slots, counting a value that is already present gives 18 against 16, and the table doubles to 32 although nothing is appended. The same happens with 16 entries in 32 slots, where 34 exceeds 32 and the table goes to 64. A feature with exactly eight codes therefore ends up with 32 slots as soon as any of those codes recurs.

The third weakness is in `grow`. It moves `slots_` into a local vector and only then asks for the larger allocation. If that allocation throws, the local vector is destroyed with the old table in it, and `slots_` is left empty while the entries are still there. `find` returns null for an empty table, so every count the map already holds looks absent. A later `obtain` would build a fresh table that knows none of the old entries, and would append duplicates of them.

All three come from treating the table as something the map always needs, and from rebuilding it out of the old table. I want the table to be an optional index over the entries: an empty `slots_` means that the entries are scanned, and a filled one means that it indexes all of them. This needs no new member, so the class layout and its interface stay as they are.

For the scan I use `isSameValue`, which is true when both values are missing or both are present and equal. That has to agree with the rule for keys, under which every NaN is the missing value and -0 equals 0. It does, because an ordinary comparison already treats -0.0 and 0.0 as equal. A map therefore recognises the same values before and after it gets a table.

I set the limit at eight entries. That is where a 16-slot table is half full today, and the ninth distinct value already leads to 32 slots. With this limit the 16-slot table disappears altogether, and a map with nine entries gets a table of the size it has now. I have not measured where scanning stops paying, so the number is a judgement; a named constant makes it easy to revisit.

I considered merely starting with a smaller table, but that keeps the hashing and the extra allocation for the features that gain least from them. Sorting the entries and using a binary search is out, since the text form keeps the order in which values first occurred. Storing a few entries inside the map object itself would need different members in the class, and the vector of entries is already good enough for a short scan.

`grow` changes from copying slots to indexing the entries. It takes the size from `std::bit_ceil(2 * (entries_.size() + 1))`, which is the smallest power of two that stays at most half full after one more entry. With 8 entries that is `bit_ceil(18)`, so 32, and with 16 entries it is `bit_ceil(34)`, so 64. A full table thus still doubles, and the first table comes out at the right size in one go. The masking in `slotOf` still relies on a power of two, but its comment describes a start at 16 slots and has to be restated for 32. The keys are recomputed from the entry values, which is cheap next to placing them. Since `std::max` is no longer used in `grow`, the `<algorithm>` include can probably go too, once I have checked that nothing else needs it.

The new table is allocated before `slots_` is touched and is then swapped in. If the allocation throws, the map keeps the table it had, or keeps scanning if it had none. Because `obtain` calls `grow` before it appends, a failed growth also leaves no stray entry with count 0 behind.

In `obtain` the lookup now comes first in both modes. A map without a table scans, returns a match if there is one, and otherwise appends as long as it holds fewer than eight entries. At eight it builds the table and continues on the hashed path. There, a known value returns at once, and only a new value triggers the check for room. Growth moves the slots, so the slot index has to be looked up again after it; I keep an index there instead of a reference for that reason.

Take a feature that sees 0, 1, 0 and 2. Today the first 0 allocates 16 slots, and each of the four values is hashed. Afterwards the map holds the entries 0 with count 2, 1 with count 1 and 2 with count 1, in that order. The new code reaches the same three entries and `slots_` stays empty. Now take the values 0 to 7, followed by 0 again. Today the second 0 doubles the table to 32 slots; with the new code the scan finds the first entry and nothing is allocated. If 8 follows, `grow` indexes the eight entries in 32 slots, and 8 becomes entry nine.

Emptying a map has to empty the slots along with the entries, because a leftover table would point at entries that are gone. `clear` probably does this already, but I will check it, since an empty `slots_` now also selects the scan. The class comment in the header speaks only of the hash; it still holds for larger maps and could mention the short scan at a later opportunity.

The table size is not observable from outside, so tests should pin down results around the transitions. Useful cases are 8, 9, 16 and 17 distinct values, each counted again afterwards, with every count and the order of the entries checked, and an absent value still giving 0. The missing value and a pair of 0.0 and -0.0 deserve their own case: counted before the ninth value arrives and once more after it, they must still land in the same entries.

@@ -1,13 +1,13 @@
 /*
  * Counts, for one class label, how often each value of each feature occurs, and turns the counts
- * into shares of the label's examples. Each feature has a map that pairs a vector of entries with
- * a hash table of positions into it, so output keeps the order of first occurrence while lookup
- * needs no scan. Counting adds maps on demand, whereas queries throw for a feature past the last
+ * into shares of the label's examples. Each feature has a map that holds a vector of entries, so
+ * output keeps the order of first occurrence. A map with few entries is searched by scanning them;
+ * a larger one adds a hash table of positions into the vector, so its lookup needs no scan.
+ * Counting adds maps on demand, whereas queries throw for a feature past the last
  * map. Reading the text form rebuilds the maps through the same insertion path that counting uses.
  */
 #include "learn/vekNBLabelDescription.h"
 
-#include <algorithm>
 #include <bit>
 #include <istream>
 #include <ostream>
@@ -15,6 +15,12 @@
 #include <string>
 
 #include "dataset/vekStoredText.h"
+
+namespace {
+// A map with up to this many entries has no hash table. Most nominal features stay below it, and
+// comparing a few doubles in a row is simpler than hashing one and following its position.
+constexpr std::size_t scanLimit = 8;
+}  // namespace
 
 std::uint64_t vekNBLabelDescription::CountMap::keyOf(double value) {
   // All ones is itself a NaN bit pattern, so no present value can produce this key.
@@ -33,25 +39,38 @@
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ULL;
   h = (h ^ (h >> 27)) * 0x94d049bb133111ebULL;
   h ^= h >> 31;
-  // Works as a remainder because the size is a power of two: grow starts at 16 and doubles. With
-  // 16 slots a hash ending in 0x2f starts at slot 15, and the next probe wraps to slot 0.
+  // Works as a remainder because grow makes the size a power of two. With 32 slots, the smallest
+  // table, a hash ending in 0x3f starts at slot 31, and the next probe wraps to slot 0.
   const std::size_t mask = slots_.size() - 1;
   std::size_t i = static_cast<std::size_t>(h) & mask;
   while (slots_[i].entry != 0 && slots_[i].key != key) i = (i + 1) & mask;
   return i;
 }
 
-// A key's slot depends on the table size, so each used slot is placed afresh. The entries
-// themselves do not move, and the stored positions stay valid.
+// Builds a table with room for one more entry, be it the first table or a larger one. The size is
+// the smallest power of two that is at most half full with that entry: 8 entries give 32 slots,
+// and 16 entries, which fill those by half, give 64.
 void vekNBLabelDescription::CountMap::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(16, old.size() * 2), Slot{});
-  for (const Slot& slot : old)
-    if (slot.entry != 0) slots_[slotOf(slot.key)] = slot;
-}
-
+  // Allocated before the present table is given up, so a failure here leaves the map as it was.
+  std::vector<Slot> slots(std::bit_ceil(2 * (entries_.size() + 1)));
+  // slotOf probes slots_, so the new table has to be in place before it is filled.
+  slots_.swap(slots);
+  // A key's slot depends on the table size, so each entry is placed afresh. The entries themselves
+  // do not move.
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    const std::uint64_t key = keyOf(entries_[i].value);
+    slots_[slotOf(key)] = {key, static_cast<std::uint32_t>(i + 1)};
+  }
+}
+
+// No slots means that the map is still small and its entries are scanned. isSameValue matches
+// exactly the values that keyOf gives one key, so both ways find the same entry.
 const vekNBLabelDescription::Entry* vekNBLabelDescription::CountMap::find(double value) const {
-  if (slots_.empty()) return nullptr;
+  if (slots_.empty()) {
+    for (const Entry& entry : entries_)
+      if (isSameValue(entry.value, value)) return &entry;
+    return nullptr;
+  }
   const Slot& slot = slots_[slotOf(keyOf(value))];
   return slot.entry == 0 ? nullptr : &entries_[slot.entry - 1];
 }
@@ -60,22 +79,33 @@
   return const_cast<Entry*>(static_cast<const CountMap&>(*this).find(value));
 }
 
-// The table stays at most half full, so probes are short.
+// The table, once there is one, stays at most half full, so probes are short. The reference
+// returned holds only until a later append, which may move the entries.
 vekNBLabelDescription::Entry& vekNBLabelDescription::CountMap::obtain(double value) {
-  // Growing comes before the lookup because it would invalidate the slot reference taken below.
-  // With 16 slots the eighth entry still fits (2 * 8 = 16), while the ninth (18) doubles the table
-  // to 32.
-  if (2 * (entries_.size() + 1) > slots_.size()) grow();
+  if (slots_.empty()) {
+    if (Entry* entry = find(value)) return *entry;
+    if (entries_.size() < scanLimit) {
+      entries_.push_back({value, 0});
+      return entries_.back();
+    }
+    // The value is one too many for scanning, so the map gets its table and goes on below.
+    grow();
+  }
   const std::uint64_t key = keyOf(value);
-  Slot& slot = slots_[slotOf(key)];
-  if (slot.entry == 0) {
-    entries_.push_back({value, 0});
-    // The size after the append is the new entry's position plus one, which keeps 0 free to mean
-    // empty.
-    slot = {key, static_cast<std::uint32_t>(entries_.size())};
-  }
-  // The reference holds only until a later append, which may move the entries.
-  return entries_[slot.entry - 1];
+  std::size_t i = slotOf(key);
+  if (slots_[i].entry != 0) return entries_[slots_[i].entry - 1];
+  // Only a new value needs room. With 32 slots the sixteenth entry still fits (2 * 16 = 32), while
+  // the seventeenth (34) doubles the table to 64.
+  if (2 * (entries_.size() + 1) > slots_.size()) {
+    grow();
+    // The larger table has another free slot for the key.
+    i = slotOf(key);
+  }
+  entries_.push_back({value, 0});
+  // The size after the append is the new entry's position plus one, which keeps 0 free to mean
+  // empty.
+  slots_[i] = {key, static_cast<std::uint32_t>(entries_.size())};
+  return entries_.back();
 }
 
 void vekNBLabelDescription::CountMap::clear() {
